The store setup tool can only create whitelist accounts that recognise a friend by user name and password. The store also knows accounts that recognise a friend by address, but a browser test or web bench has no way to prepare one, so that way of admitting a client cannot be set up from the command line.

Please accept an `address NAME ADDRESS UPLOAD DELETE` group beside the existing ones, repeatable and mixable with them. It should create an enabled whitelist account for that address, with the given upload and delete rights. The usage texts should mention it, and existing command lines must keep working.

The tool turns groups of command-line arguments into rows of the store. For accounts there is one group, `account`, and `AddAccount` always sets `authmode` to `AuthMode::ByPassword`, fills `loginusername` and then calls `SetAccountPassword`. Nothing in that function writes `ipaddress`, and no argument can choose another mode.

The store itself supports more than that. `AuthMode` has a second value, `ByAddress`, `AccountRecord` carries an `ipaddress`, and there is a condition that selects whitelist accounts by address. The store also treats a visitor recognised by address differently from one that logged in: its enabled row admits a request without credentials. A browser test for that path needs such an account before the daemon starts, and this tool is the natural place to make it.

I considered stretching the existing `account` group, for example by reading an empty PASSWORD as a request for an address account and taking USER as the address. That would change what a currently valid command line means, because an account with an empty password can be created today. It would also make the argument names misleading. An extra optional argument at the end of `account` is no better, since the groups follow one another and the next word could be the start of another group. A separate word, `address`, with its own fixed number of arguments avoids both problems and matches how `account` and `share` already work.

Most of the record is the same for both kinds of account: the number from `NextNumber`, the whitelist type, the name, the enabled flag, the two rights and the creation time. Copying those assignments into a second function would invite the two to drift apart, so I move them into a helper, `NewWhitelistAccount`, which takes the mode and the two flag texts. Each caller then adds only what identifies its friend. `AddAccount` sets the user name, inserts the row and stores the password, as it does now. `AddAddressAccount` sets `ipaddress` and inserts the row.

The failure of `NextNumber` needs some care. At present `AddAccount` returns false as soon as the number is negative. The helper returns a record, so it passes the negative `accountno` on, and both callers check it before they touch the table. The only difference is that a few fields of a local record are filled before the check, which has no effect on the store. I state this in the helper's comment so that a later caller does not forget the check.

An address account needs no call to `SetAccountPassword`. Its `loginpassword` stays empty, which the store defines as having no password, and `InsertAccount` only hashes text that is not empty. The address is stored exactly as typed. I do not check its form here, because the tool should not have its own idea of which addresses the store accepts. A test therefore has to pass the address in the form in which the daemon reports its client, and for a local browser that is probably the loopback address.

Take the arguments `FOLDER address Friend 127.0.0.1 1 0`. With the present lines, `what` is "address", which equals neither "account" nor "share", so no row is written. The run probably ends in the branch for unexpected arguments, and the header comment promises exit status 1 for any failure. With the new lines, `argc` is 7 and the word stands at index 2, so `i + 4 < argc` compares 6 with 7 and holds. The account gets the name "Friend", the mode `ByAddress`, the address "127.0.0.1", `allowupload` true and `allowdelete` false, and `i` advances by 5 to 7, past the last argument.

If the final 0 is left out, `argc` is 6 and the same comparison is 6 against 6, so the new branch is not taken and no incomplete account is created. For `FOLDER account Friend friend secret 1 0`, the result is the same record as today: `arg[3]` and `arg[4]` still supply the rights, `arg[1]` the user name and `arg[2]` the password. The comment at the top and the usage message both list the accepted groups, so both have to gain the new one.

A test should run the tool with one `address` group, open the store while keeping its rows, and check the mode, the address, both rights and the empty password of the account. A second case should put `address` between an `account` and a `share` group, because a wrong step of `i` would show up there. The most useful check is end to end: a browser request from the given address, without credentials, is admitted to a share in mode `Auth`.

@@ -1,7 +1,9 @@
 // Prepares the store of a program folder before parvaned starts (browser test, web bench):
-// whitelist accounts with a password (hashed by the store) and shares of given files.
+// whitelist accounts with a password (hashed by the store) or for an address, and shares
+// of given files.
 //
 //   parvane_store_setup FOLDER [account NAME USER PASSWORD UPLOAD DELETE]...
+//                              [address NAME ADDRESS UPLOAD DELETE]...
 //                              [share PATH MODE]...
 //
 // Prints "share <fileno> <path>" for each share. Exit status 1 on any failure.
@@ -17,21 +19,39 @@
 namespace {
 
 using parvane::AccountRecord;
+using parvane::AuthMode;
 using parvane::ShareStore;
 
-bool AddAccount(ShareStore& store, char** arg) {
+// An enabled whitelist account, not yet inserted, with what both kinds of account share.
+// Its number is negative when the store has none to give; the caller checks that.
+AccountRecord NewWhitelistAccount(ShareStore& store, const char* name, AuthMode mode,
+                                  const char* uploadFlag, const char* deleteFlag) {
   AccountRecord account;
   account.accountno = store.NextNumber(parvane::StoreCounter::AccountCounter);
+  account.accounttype = parvane::AccountType::Whitelist;
+  account.accountname = name;
+  account.authmode = mode;
+  account.enabled = true;
+  account.allowupload = std::atoi(uploadFlag) != 0;
+  account.allowdelete = std::atoi(deleteFlag) != 0;
+  account.createtime = parvane::FormatNow(parvane::DateTimeFormat(parvane::DateTimeParts::DateAndTime));
+  return account;
+}
+
+// `arg`: NAME USER PASSWORD UPLOAD DELETE.
+bool AddAccount(ShareStore& store, char** arg) {
+  AccountRecord account = NewWhitelistAccount(store, arg[0], AuthMode::ByPassword, arg[3], arg[4]);
   if (account.accountno < 0) return false;
-  account.accounttype = parvane::AccountType::Whitelist;
-  account.accountname = arg[0];
   account.loginusername = arg[1];
-  account.authmode = parvane::AuthMode::ByPassword;
-  account.enabled = true;
-  account.allowupload = std::atoi(arg[3]) != 0;
-  account.allowdelete = std::atoi(arg[4]) != 0;
-  account.createtime = parvane::FormatNow(parvane::DateTimeFormat(parvane::DateTimeParts::DateAndTime));
   return store.InsertAccount(account) && store.SetAccountPassword(account.accountno, arg[2]);
+}
+
+// `arg`: NAME ADDRESS UPLOAD DELETE. The account has no user name and no password.
+bool AddAddressAccount(ShareStore& store, char** arg) {
+  AccountRecord account = NewWhitelistAccount(store, arg[0], AuthMode::ByAddress, arg[2], arg[3]);
+  if (account.accountno < 0) return false;
+  account.ipaddress = arg[1];
+  return store.InsertAccount(account);
 }
 
 bool AddShare(ShareStore& store, const std::string& path, parvane::ShareMode mode) {
@@ -46,7 +66,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [account NAME USER PASSWORD UPLOAD DELETE]... [share PATH MODE]...\n",
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [account NAME USER PASSWORD UPLOAD DELETE]... "
+                 "[address NAME ADDRESS UPLOAD DELETE]... [share PATH MODE]...\n",
                  argv[0]);
     return 2;
   }
@@ -62,6 +84,9 @@
     if (what == "account" && i + 5 < argc) {
       ok = AddAccount(store, argv + i + 1);
       i += 6;
+    } else if (what == "address" && i + 4 < argc) {
+      ok = AddAddressAccount(store, argv + i + 1);
+      i += 5;
     } else if (what == "share" && i + 2 < argc) {
       ok = AddShare(store, argv[i + 1],
                     std::atoi(argv[i + 2]) == 0 ? parvane::ShareMode::Free : parvane::ShareMode::Auth);
